The type library description repeats every enumeration number that vellum/interfaces.h already defines, and it gives the defaults of enumeration-typed parameters, such as AddWatermark's Position, as bare numbers. Nothing ties the two sets together. If a value changes in the header, the library keeps publishing the old number, and scripts that use the named constant pass the wrong value without any error. The published values and the enumeration-typed defaults should always follow the enumerations that the interface methods use. Everything the library publishes today must stay the same: names, order, numbers and defaults.

Enumerations() lists eleven enumerations as pairs of a name and an integer literal, for example {"eziWEBP", 11} or {"eziDatabaseBlob", 4}. The same names exist as real enumerators in vellum/interfaces.h, where eziWEBP is 11 and eziDatabaseBlob is 4. So each number is written twice, and the copy in the description has no connection to the definition that the IEasel and IEZFont methods are compiled against.

I compared the two sets, and they agree today, so no script currently receives a wrong constant. The fault is that their agreement depends on someone remembering both places. The existing comment even says that a new value needs its number chosen explicitly, which invites choosing it a second time here. A difference between the two would be a silent error.

The existing safety net does not cover this case. The module test runs CheckLibrary on the description, but that check is documented as looking for duplicate names, undefined type names, parameter order and bindings that do not match. It does not compare numbers with the C++ enumerations, and it has no access to them. A binding treats every enumeration as a 32-bit integer, so a wrong number fits just as well as a right one.

The enumeration-typed defaults have the same weakness in a less visible form. AddWatermark's Position defaults to 1, and the algorithm parameters of ResizeImage, CreateThumbnail and LoadThumbnail default to 0. A reader has to look those numbers up, and the comment above the chain exists partly to do that: it explains that 1 is eziCenterMiddle and 0 is eziBilinear. That is a sign that the code should state the enumerator itself.

The fix is to write the enumerator wherever the description means one. The file already includes vellum/interfaces.h and sits in namespace vellum, where these enumerations are unscoped, so names such as eziBMP and ezAntiAliasHighest can be used directly. No include and no declaration is needed. The compiler then supplies the number, and removing or renaming an enumerator in the header stops this file from compiling instead of leaving a stale entry behind.

The types work without casts. Each enumeration has LONG as its fixed underlying type, and LONG is int32_t here, so an enumerator converts implicitly to the int32_t of a value pair. For the defaults, Constant is a variant of monostate, int32_t, double and std::string. An enumerator with a 32-bit underlying type reaches the int32_t alternative without narrowing, while the conversion to double would be narrowing, so the stored alternative is the same one that the literals 0 and 1 select today.

I considered turning Enumeration into a template over the enumeration type, so that a literal or an enumerator of a different enumeration would be rejected. It would be stricter, but each call would have to name the type as a template argument and again as a string, because the type cannot be deduced from nested braces. For eleven lists that change rarely, that repetition costs more than it gains. Another option is to keep the literals and add a static_assert for each one, but that would write every name and number once more, which is the problem I want to remove.

Two examples show the effect. For EZWatermarkPosition, the pair {"eziCenterMiddle", 1} describes the value 1 now, and {"eziCenterMiddle", eziCenterMiddle} describes the value 1 afterwards. For AddWatermark called without a Position, the default is 1 in both forms. If eziCenterMiddle were moved to another number in the header, the present lines would go on describing 1 in both places, while the new lines would describe the new number in both places, matching what the method receives and compares against.

The order of the entries must not change, because the values are published in the order in which they are listed and the module serialises this description as its type library. I keep every list in its present order and keep every name string as it is. The gaps stay too, since they come from the header: EZImageFormat has no 10, EZImageSaveMethod has no 3, the anti-alias values step by two, and the colour resolution values step unevenly. The serialised content should therefore be identical to what it is now.

Some numbers should remain literals. Width -1, Height 150, MaintainProportions 1, Opacity 0.5, TransitionColor 16777215 and the ShrinkToFit defaults are plain long or double arguments with no enumeration behind them, so there is no second definition that they could disagree with. Only the four enumeration-typed defaults change form.

Two comments need to change with the code. The one above Enumerations() should say that the numbers come from vellum/interfaces.h, keep the remark about the gaps, and warn that a new enumerator still has to be listed by hand before scripts can see it, because C++ cannot enumerate the members for us. The one above the member chain should stop translating 1 and 0 into names and say instead that enumeration defaults are written as enumerators. Its remarks on the thumbnail defaults and on ShrinkToFit remain true.

A test can pin this down by looking up a few values in VellumLibrary() by name and comparing them with the enumerators: eziAVIF, eziDatabaseBlob and ezAntiAliasHighest are good choices because they follow gaps or steps of two. It should also check that the default of AddWatermark's Position holds the int32_t alternative with the value of eziCenterMiddle, and that the ResizeAlgorithm defaults hold eziBilinear. Checking the alternative as well as the value matters, since it guards the implicit conversion. The existing CheckLibrary expectation should keep passing, because names, types and bindings stay the same.

@@ -97,59 +97,49 @@
   return e;
 }
 
-// Numbers are explicit and not always consecutive. EZImageFormat has no 10, EZImageSaveMethod has
-// no 3, and EZAntiAliasFactor (0, 2, 4, 6, 8) and EZImageColorResolution (1, 4, 8, 24) step
-// unevenly, so a new value needs its number chosen explicitly.
+// Each value is the enumerator of the same name in vellum/interfaces.h, so its number is set there
+// and never repeated here. The numbers are not always consecutive: EZImageFormat has no 10,
+// EZImageSaveMethod has no 3, and EZAntiAliasFactor and EZImageColorResolution step unevenly. A
+// new enumerator still has to be listed here before scripts can see it.
 std::vector<EnumDesc> Enumerations() {
   return {
-      Enumeration("EZImageFormat", {{"eziBMP", 1},
-                                    {"eziGIF", 2},
-                                    {"eziJPG", 3},
-                                    {"eziPNG", 4},
-                                    {"eziPCX", 5},
-                                    {"eziTIFF", 6},
-                                    {"eziWMF", 7},
-                                    {"eziEMF", 8},
-                                    {"eziPSD", 9},
-                                    {"eziWEBP", 11},
-                                    {"eziAVIF", 12}}),
+      Enumeration("EZImageFormat",
+                  {{"eziBMP", eziBMP}, {"eziGIF", eziGIF}, {"eziJPG", eziJPG}, {"eziPNG", eziPNG},
+                   {"eziPCX", eziPCX}, {"eziTIFF", eziTIFF}, {"eziWMF", eziWMF}, {"eziEMF", eziEMF},
+                   {"eziPSD", eziPSD}, {"eziWEBP", eziWEBP}, {"eziAVIF", eziAVIF}}),
       Enumeration("EZImageSaveMethod",
-                  {{"eziFile", 0}, {"eziMemory", 1}, {"eziBrowser", 2}, {"eziDatabaseBlob", 4}}),
-      Enumeration("EZImageFlipType", {{"eziFlipHorizontal", 0}, {"eziFlipVertical", 1}}),
-      Enumeration("EZImageResizeAlgorithm", {{"eziBilinear", 0},
-                                             {"eziNearestNeighbor", 1},
-                                             {"eziBicubic", 2},
-                                             {"eziFilterImage", 3}}),
-      Enumeration("EZWatermarkPosition", {{"eziTopMiddle", 0},
-                                          {"eziCenterMiddle", 1},
-                                          {"eziBottomMiddle", 2},
-                                          {"eziTopLeft", 3},
-                                          {"eziCenterLeft", 4},
-                                          {"eziBottomLeft", 5},
-                                          {"eziTopRight", 6},
-                                          {"eziCenterRight", 7},
-                                          {"eziBottomRight", 8}}),
-      Enumeration("EZImageGradientDirection", {{"eziHorizontal", 0}, {"eziVertical", 1}}),
-      Enumeration(
-          "EZIDPIUnits",
-          {{"eziNoUnits", 0}, {"eziDotsPerInch", 1}, {"eziDotsPerCm", 2}, {"eziDotsPerM", 3}}),
-      Enumeration("EZAntiAliasFactor", {{"ezAntiAliasNone", 0},
-                                        {"ezAntiAliasGood", 2},
-                                        {"ezAntiAliasBest", 4},
-                                        {"ezAntiAliasHigh", 6},
-                                        {"ezAntiAliasHighest", 8}}),
-      Enumeration(
-          "EZImageColorResolution",
-          {{"eziGrayScale", 1}, {"ezi16Colors", 4}, {"ezi256Colors", 8}, {"eziTrueColors", 24}}),
-      Enumeration(
-          "EZIImageColorSelectMethod",
-          {{"eziQuantize", 0}, {"eziNetscapeBestFit", 1}, {"eziNetscapeBestFitDithered", 2}}),
-      Enumeration("EZIFontFamily", {{"eziDefault", 0},
-                                    {"eziRoman", 1},
-                                    {"eziSwiss", 2},
-                                    {"eziModern", 3},
-                                    {"eziScript", 4},
-                                    {"eziDecorative", 5}}),
+                  {{"eziFile", eziFile}, {"eziMemory", eziMemory}, {"eziBrowser", eziBrowser},
+                   {"eziDatabaseBlob", eziDatabaseBlob}}),
+      Enumeration("EZImageFlipType",
+                  {{"eziFlipHorizontal", eziFlipHorizontal}, {"eziFlipVertical", eziFlipVertical}}),
+      Enumeration("EZImageResizeAlgorithm",
+                  {{"eziBilinear", eziBilinear}, {"eziNearestNeighbor", eziNearestNeighbor},
+                   {"eziBicubic", eziBicubic}, {"eziFilterImage", eziFilterImage}}),
+      Enumeration("EZWatermarkPosition",
+                  {{"eziTopMiddle", eziTopMiddle}, {"eziCenterMiddle", eziCenterMiddle},
+                   {"eziBottomMiddle", eziBottomMiddle}, {"eziTopLeft", eziTopLeft},
+                   {"eziCenterLeft", eziCenterLeft}, {"eziBottomLeft", eziBottomLeft},
+                   {"eziTopRight", eziTopRight}, {"eziCenterRight", eziCenterRight},
+                   {"eziBottomRight", eziBottomRight}}),
+      Enumeration("EZImageGradientDirection",
+                  {{"eziHorizontal", eziHorizontal}, {"eziVertical", eziVertical}}),
+      Enumeration("EZIDPIUnits",
+                  {{"eziNoUnits", eziNoUnits}, {"eziDotsPerInch", eziDotsPerInch},
+                   {"eziDotsPerCm", eziDotsPerCm}, {"eziDotsPerM", eziDotsPerM}}),
+      Enumeration("EZAntiAliasFactor",
+                  {{"ezAntiAliasNone", ezAntiAliasNone}, {"ezAntiAliasGood", ezAntiAliasGood},
+                   {"ezAntiAliasBest", ezAntiAliasBest}, {"ezAntiAliasHigh", ezAntiAliasHigh},
+                   {"ezAntiAliasHighest", ezAntiAliasHighest}}),
+      Enumeration("EZImageColorResolution",
+                  {{"eziGrayScale", eziGrayScale}, {"ezi16Colors", ezi16Colors},
+                   {"ezi256Colors", ezi256Colors}, {"eziTrueColors", eziTrueColors}}),
+      Enumeration("EZIImageColorSelectMethod",
+                  {{"eziQuantize", eziQuantize}, {"eziNetscapeBestFit", eziNetscapeBestFit},
+                   {"eziNetscapeBestFitDithered", eziNetscapeBestFitDithered}}),
+      Enumeration("EZIFontFamily",
+                  {{"eziDefault", eziDefault}, {"eziRoman", eziRoman}, {"eziSwiss", eziSwiss},
+                   {"eziModern", eziModern}, {"eziScript", eziScript},
+                   {"eziDecorative", eziDecorative}}),
   };
 }
 
@@ -170,8 +160,8 @@
       Required("Width", kLongType), Required("Height", kLongType),
       Required("BeginColor", kLongType), Required("EndColor", kLongType),
       Required("Direction", Enum("EZImageGradientDirection"))};
-  // Defaults traced through the enumerations: AddWatermark's Position 1 is eziCenterMiddle, and
-  // the 0 defaults of p_iAlgorithm and ResizeAlgorithm are eziBilinear. CreateThumbnail and
+  // Defaults of enumeration parameters are written as enumerators, so they follow
+  // vellum/interfaces.h; the other defaults are plain numbers. CreateThumbnail and
   // LoadThumbnail default to Width -1, Height 150 and MaintainProportions 1. MergeWithImage's
   // ShrinkToFit defaults to 0, while AddWatermark's defaults to 1.
   return Members()
@@ -233,18 +223,18 @@
               kGradient)
       .Method(0x1B, "ResizeImage", Bind<&IEasel::ResizeImage>(),
               {Required("Width", kLongType), Required("Height", kLongType),
-               Optional("p_iAlgorithm", Enum("EZImageResizeAlgorithm"), 0),
+               Optional("p_iAlgorithm", Enum("EZImageResizeAlgorithm"), eziBilinear),
                Optional("MaintainProportions", kLongType, 1)})
       .Method(0x1C, "InvertImage", Bind<&IEasel::InvertImage>())
       .Method(
           0x1D, "AddWatermark", Bind<&IEasel::AddWatermark>(),
           {Required("Watermark", kVariantType),
-           Optional("Position", Enum("EZWatermarkPosition"), 1),
+           Optional("Position", Enum("EZWatermarkPosition"), eziCenterMiddle),
            Optional("Opacity", kDoubleType, 0.5), Optional("TransitionColor", kLongType, 16777215),
            Optional("ShrinkToFit", kLongType, 1)})
       .Method(0x1E, "CreateThumbnail", Bind<&IEasel::CreateThumbnail>(),
               {Optional("Width", kLongType, -1), Optional("Height", kLongType, 150),
-               Optional("ResizeAlgorithm", Enum("EZImageResizeAlgorithm"), 0),
+               Optional("ResizeAlgorithm", Enum("EZImageResizeAlgorithm"), eziBilinear),
                Optional("MaintainProportions", kLongType, 1)})
       .Property(0x21, "Text", Bind<&IEasel::get_Text>(), Bind<&IEasel::put_Text>(), kStringType)
       .Get(0x22, "TextWidth", Bind<&IEasel::get_TextWidth>(), kLongType,
@@ -271,7 +261,7 @@
       .Method(0x2E, "LoadThumbnail", Bind<&IEasel::LoadThumbnail>(),
               {Required("Image", kVariantType), Optional("Width", kLongType, -1),
                Optional("Height", kLongType, 150),
-               Optional("ResizeAlgorithm", Enum("EZImageResizeAlgorithm"), 0),
+               Optional("ResizeAlgorithm", Enum("EZImageResizeAlgorithm"), eziBilinear),
                Optional("MaintainProportions", kLongType, 1)})
       .Take();
 }
